The tests for answered offers between the `kavrelctl` sender and receiver put a link into every offer, so they only show a file travelling together with a link. An offer that carries a file alone should be covered too, both accepted and declined, and so should a declined offer that carries only a link. The tests should also show that a link already in the receiver's library is still listed after a later offer brings just a file. Otherwise a receiver that mishandles offers without links could pass the answered-offer rows unnoticed.

The answered-offer test is driven by a data table, and the only thing a row can say about the content of an offer is `withFile`. The link is not a choice. `sendArgs` is built with `--link` and the video address already in it, and the file is appended afterwards when the row asks for it. The rows therefore cover a link with a file, or a link alone, but they cannot express a file alone.

The checks rest on the same assumption. After the prompt appears, `QVERIFY` demands the link line in the receiver's output unconditionally. At the end, the output of the `list` run is compared with `accepted`, which is right only because an accepted offer in this table always contains the link. If I merely left the link out for one row, both checks would fail for reasons that have nothing to do with the program.

This matters because links and files end up in different places. A file lands in the receive folder, while a link becomes an entry in the library. A receiver that handled the file only as a companion of the link, or that reported a link that never came, would go unnoticed by this table. The declined side has a similar gap: the row with the answer `n` and the row that closes the input both send the link and the file together, so neither part is ever declined alone.

I add a `withLink` column beside `withFile`, so a row states both parts of the offer independently. The existing rows get `true` there and keep their meaning. The alternative is to derive the content from the row name or to fold both flags into one string such as "both" or "file", but two booleans match the way `withFile` already works, and the checks can use them directly.

Three rows use the new freedom: "accepted, files only", "declined, links only" and "declined, files only". I leave out a files-only variant of the row that closes the input. That row is about an answer that never arrives, and the content of the offer probably has no bearing on it. The comment above the rows says that the receiver exits 0 in all four rows. The number becomes wrong with seven rows, so I reword it to speak of every row.

When the arguments are built, the common part becomes `send`, `--to` and the address with the port, and `--link` with its value follows only if `withLink` is set. The file is still written in every row, because the later comparison reads it back, and attaching it stays a separate decision. The comment on that file mentions the links-only row in the singular. There are now two such rows, so it needs the plural.

The offer check turns into a comparison of whether the link line is present with `withLink`, which mirrors the existing comparison for the file line. For rows with a link this is exactly as strict as before. For rows without one it also demands that the receiver does not show that link. The check on the library changes in the same way and expects `accepted && withLink`, and its comment has to say that the accepted offer must have carried the link.

Take the values `y`, no link and a file. With the present lines and the link simply omitted, the receiver's output has no link line, so the `QVERIFY` fails at the prompt. Even past that point the last comparison would expect `true` from a library that was never given the key. With the new lines the offer check compares `false` with `false`, the received file is compared byte for byte with the one sent, and the library check expects `false` because `true && false` is `false`.

For the existing row with the answer `yes`, a link and no file, the result is unchanged. The link line is expected because `withLink` is `true`, the file line is not expected, and the key must appear in the list because both `accepted` and `withLink` are `true`. The declined rows expect no key whatever they carry, since `accepted` is `false` there.

One case does not fit the table. Each row gets a fresh receiver home and library, so a files-only row starts without any earlier link and can only show that no link appears. It cannot show that an offer without links leaves earlier entries alone, and a receiver that wrote out an empty set of links would still pass. I therefore want a separate test, `fileOnlyOfferKeepsEarlierLink`, which runs the receiver twice with the same home, folder and library. The first offer carries the link and the second carries only `later.bin`.

After each of the two rounds, that test checks that the sender prints `done`, that the receiver exits 0 and that a separate `list` run shows the link's key. The check after the first round proves that the link really was in the library, so the check after the second round means something. At the end the received file is compared with the one that was written. I do not compare the library file byte for byte, because the receiver may have good reasons to save it again, and what the user cares about is that the link is still listed.

Each round uses its own sender home, `giver0` and then `giver1`. The receiver probably asks about every offer, but a fresh sender keeps the test independent of whether a known device is ever treated differently. Each round also waits for both processes to finish before the library is listed, so the next receiver does not start while the previous one may still be using the library. The program itself needs no change for any of this: a file without a link should already be a valid offer, and these cases pin that behaviour down.

@@ -71,23 +71,28 @@
     void offerAnswered_data()
     {
         QTest::addColumn<QString>("answer"); // "close" ends the receiver's input instead
+        QTest::addColumn<bool>("withLink");
         QTest::addColumn<bool>("withFile");
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QString>("received");
         QTest::addColumn<int>("receiverCode");
         // Only an accepted offer makes the sender print done and exit 0; any other row must print
-        // declined and exit 1. In all four rows the receiver exits 0, a decline included.
-        QTest::addRow("accepted") << u"y"_qs << true << u"done"_qs << u"received"_qs << 0;
-        QTest::addRow("accepted, links only") << u"yes"_qs << false << u"done"_qs << u"received"_qs << 0;
-        QTest::addRow("declined") << u"n"_qs << true << u"declined"_qs << u"declined"_qs << 0;
+        // declined and exit 1. In every row the receiver exits 0, a decline included.
+        QTest::addRow("accepted") << u"y"_qs << true << true << u"done"_qs << u"received"_qs << 0;
+        QTest::addRow("accepted, links only") << u"yes"_qs << true << false << u"done"_qs << u"received"_qs << 0;
+        QTest::addRow("accepted, files only") << u"y"_qs << false << true << u"done"_qs << u"received"_qs << 0;
+        QTest::addRow("declined") << u"n"_qs << true << true << u"declined"_qs << u"declined"_qs << 0;
+        QTest::addRow("declined, links only") << u"n"_qs << true << false << u"declined"_qs << u"declined"_qs << 0;
+        QTest::addRow("declined, files only") << u"n"_qs << false << true << u"declined"_qs << u"declined"_qs << 0;
         // Closing the receiver's input without an answer must count as a decline rather than leave
         // it waiting.
-        QTest::addRow("no answer can come") << u"close"_qs << true << u"declined"_qs << u"declined"_qs << 0;
+        QTest::addRow("no answer can come") << u"close"_qs << true << true << u"declined"_qs << u"declined"_qs << 0;
     }
 
     void offerAnswered()
     {
         QFETCH(QString, answer);
+        QFETCH(bool, withLink);
         QFETCH(bool, withFile);
         QFETCH(QString, sent);
         QFETCH(QString, received);
@@ -108,10 +113,11 @@
         QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromUtf8(receiver->readAllStandardOutput())).contains(ready), 15000);
         const QString port = ready.match(out).captured(1);
 
-        QStringList sendArgs{u"send"_qs, u"--to"_qs, u"127.0.0.1:"_qs + port, u"--link"_qs,
-            u"https://www.youtube.com/watch?v=dQw4w9WgXcQ&si=share"_qs};
+        QStringList sendArgs{u"send"_qs, u"--to"_qs, u"127.0.0.1:"_qs + port};
+        if (withLink)
+            sendArgs << u"--link"_qs << u"https://www.youtube.com/watch?v=dQw4w9WgXcQ&si=share"_qs;
         // The 1500000-byte file is written in every row but attached only when withFile is set, so
-        // the links-only row sends just the link.
+        // the links-only rows send just the link.
         const QString file = writeFile(u"clip-"_qs + run + u".bin"_qs, 1500000);
         if (withFile)
             sendArgs.append(file);
@@ -120,8 +126,9 @@
         // The receiver shows what comes before it asks.
         QTRY_VERIFY_WITH_TIMEOUT(
             (out += QString::fromUtf8(receiver->readAllStandardOutput())).contains(u"Accept? [y/N] "_qs), 15000);
-        QVERIFY(out.contains(u"link  https://www.youtube.com/watch?v=dQw4w9WgXcQ"_qs));
-        // A file line must appear in the offer exactly when a file was attached.
+        // The link line and the file line must each appear in the offer exactly when that part was
+        // sent.
+        QCOMPARE(out.contains(u"link  https://www.youtube.com/watch?v=dQw4w9WgXcQ"_qs), withLink);
         QCOMPARE(out.contains(u"file  clip-"_qs), withFile);
         if (answer == u"close")
             receiver->closeWriteChannel();
@@ -146,12 +153,13 @@
         QCOMPARE(
             readAll(folder + u"/clip-"_qs + run + u".bin"_qs), accepted && withFile ? readAll(file) : QByteArray());
         // A separate list run in the receiver's home must show the link's key in the library only
-        // when the offer was accepted.
+        // when the offer carried the link and was accepted.
         QProcess list;
         list.setProcessEnvironment(home(receiverSide));
         list.start(binPath(u"kavrelctl"_qs), {u"list"_qs, u"--library"_qs, library});
         QVERIFY(list.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(list.readAllStandardOutput()).contains(u"youtube:dQw4w9WgXcQ"_qs), accepted);
+        QCOMPARE(QString::fromUtf8(list.readAllStandardOutput()).contains(u"youtube:dQw4w9WgXcQ"_qs),
+            accepted && withLink);
     }
 
     // Ctrl+C while the receiver still thinks: once it says yes, the sender stops at its first
@@ -187,6 +195,45 @@
         QCOMPARE(receiver->exitCode(), 1);
     }
 
+    // A library that already has a link keeps it when a later offer brings a file alone.
+    void fileOnlyOfferKeepsEarlierLink()
+    {
+        const QString folder = m_dir.filePath(u"keeper/in"_qs);
+        const QString library = m_dir.filePath(u"keeper/library.json"_qs);
+        const QString file = writeFile(u"later.bin"_qs, 1500000);
+        const QRegularExpression ready(u"port (\\d+)\\n"_qs);
+        // The link goes first and the file second, each to its own run of the same receiver.
+        const QList<QStringList> offers{
+            QStringList{u"--link"_qs, u"https://www.youtube.com/watch?v=dQw4w9WgXcQ&si=share"_qs},
+            QStringList{file}};
+        for (qsizetype i = 0; i < offers.size(); ++i) {
+            auto receiver = start(u"keeper"_qs,
+                {u"receive"_qs, u"--once"_qs, u"--name"_qs, u"Gamma"_qs, u"--folder"_qs, folder, u"--library"_qs,
+                    library});
+            QString out;
+            QTRY_VERIFY_WITH_TIMEOUT(
+                (out += QString::fromUtf8(receiver->readAllStandardOutput())).contains(ready), 15000);
+            const QString to = u"127.0.0.1:"_qs + ready.match(out).captured(1);
+            // A fresh sender each time, so the receiver meets both as strangers.
+            auto sender = start(
+                u"giver"_qs + QString::number(i), QStringList{u"send"_qs, u"--to"_qs, to} + offers.at(i));
+            QTRY_VERIFY_WITH_TIMEOUT(
+                (out += QString::fromUtf8(receiver->readAllStandardOutput())).contains(u"Accept? [y/N] "_qs), 15000);
+            receiver->write("y\n");
+            QVERIFY(receiver->waitForBytesWritten(5000));
+            QVERIFY(sender->waitForFinished(30000));
+            QVERIFY(receiver->waitForFinished(30000));
+            QCOMPARE(QString::fromUtf8(sender->readAllStandardOutput()).trimmed(), u"done"_qs);
+            QCOMPARE(receiver->exitCode(), 0);
+
+            // Listed after the first offer, and still listed after the second.
+            auto list = start(u"keeper"_qs, {u"list"_qs, u"--library"_qs, library});
+            QVERIFY(list->waitForFinished(30000));
+            QVERIFY(list->readAllStandardOutput().contains("youtube:dQw4w9WgXcQ"));
+        }
+        QCOMPARE(readAll(folder + u"/later.bin"_qs), readAll(file));
+    }
+
     void refusals_data()
     {
         // Each row gives the arguments, the exit code, the exact standard output, and a text that
